The wizard tests cover the later pages thinly. In the kinds table each step built later expects the same class name, TUnavailablePage, so a wizard that puts the wrong later page on a step would still pass. Of the registered page creators, only the preview summary and the output over all items are tried, and the test never looks at the pages they return. Please cover all the registered creators: which registered page lands on which step of each of the four kinds, which summary page a destination type gets, and the URL page and the data viewer. Existing checks must stay.

The table of wizard kinds lists, for each convert type, the step titles and the class name expected for each page. For the steps built later that class name is always TUnavailablePage, because nothing is registered when those wizards are built. The table therefore proves that a stand-in sits on the step, but it cannot tell one stand-in from another.

MongoCollectionSetToTableSet shows the gap best. Its first page is TSourceMongoCollectionListDlg, and the other four are all TUnavailablePage. If the wizard asked for the item map where it should ask for the target schema, and the other way round, the class names at indexes 1 and 2 would still both be TUnavailablePage. The step titles come from a separate list, so they would not reveal the swap either.

The test of registered creators goes one step further, but only for two of them. It registers PreviewSummaryDlg and OutputAllDlg, and each lambda pushes a text into made. The first check compares made with "preview summary" and "output all". That proves the creators were called, not that the factory handed back what they made: a factory that called the creator and then returned a stand-in would pass. Since both lambdas return a TUnavailablePage, even a look at the class name would not help.

The factory header names eight creators: six plain page creators, one for the URL page that receives the source type, and one for the table data viewer. The window folders of the later pages are meant to plug into exactly these members. In the one-to-one kinds, a mix-up between SimpleSummaryDlg and PreviewSummaryDlg, or between OutputDlg and OutputAllDlg, would surface only once the real pages exist, and then as the wrong window in a wizard.

What I need first is a page that says who made it. TWizardDlg has a virtual ClassName, and TUnavailablePage already fills in the other pure virtual functions with empty bodies. A small subclass, TRegisteredPage, that returns a given name from ClassName is enough. I give it the name of the creator member, so a failing check prints something like SimpleSummaryDlg instead of TUnavailablePage.

I could instead tell the pages apart by Message, passing a different text to each TUnavailablePage. That would tie each check to the wording of the not-available sentence, which has nothing to do with the choice of a page. A recorded call list like made is the other candidate, but it only shows the order of the calls, whereas I want to know what stands at each index of the wizard's Pages. The class name answers that directly and uses the same comparison as the existing kinds test.

The creators are static state of TWizardPageFactory, so a registration that survives its test would change the pages of later tests. I put the registration into a scoped object, TRegisteredCreators, whose constructor fills all eight members and whose destructor calls Reset. A failed ASSERT_EQ returns from the test body early, and the destructor still runs then. A Reset call at the end of the body would be skipped in that case.

For the kinds I add one more column to the table, RegisteredPages, and a second parameterized test in the same suite. The built-in pages keep their names in that column, and only the later steps change. The two one-to-one kinds expect PreviewSummaryDlg and OutputDlg at indexes 2 and 3, while MongoCollectionSetToTable expects PreviewSummaryDlg and OutputAllDlg. For MongoCollectionSetToTableSet, indexes 1 to 4 expect SelectDestDBSchemaDlg, ItemMapDlg, SimpleSummaryDlg and OutputAllDlg. With the swap described above, index 1 would give ItemMapDlg and the test would fail there.

The column sits beside Pages instead of replacing it. The existing expectations describe the wizard with no creator registered, and they have to hold as they stand. The new test also checks the window title, the highlighted step and the session of each page, because a registered page should be wired into the wizard just as a stand-in is. It does not start the wizard, so no page is shown and no modal run begins.

The choice of the summary page deserves a test of its own, because the four kinds only have the destination types Table and TableSet. The header says that the preview summary also serves MongoCollection and Excel, and that everything else gets the simple one. CreateByName splits the name at its first "To", so TableToMongoCollection gives the destination type MongoCollection and TableToExcel gives Excel. JsonToFileSet gives FileSet, which must lead to SimpleSummaryDlg. Calling the factory directly avoids building wizards for combinations that are probably no wizard kind.

The URL page needs slightly different treatment, since its creator takes the source type. The test's creator puts that argument into the page's name, so NewOpenUrlDlg called with "Json" must return a page whose ClassName is "OpenUrlDlg Json". That one comparison shows both that the right creator ran and that the argument reached it unchanged.

The data viewer is not a page, so I give it a tiny type of its own with an empty View and recognize it by dynamic_cast. Both "Table" and "TableSet" must return it, since the factory works by item type. "FileSet" has to be refused with the same error text even while a viewer creator is registered. A registered viewer must not widen the set of known destinations.

The same test then leaves the scope of the registration and asks again for the item map and the URL page. Both must be TUnavailablePage again. This pins down that Reset really forgets the creators, and it also guards the new helper: if its destructor stopped resetting, this check would fail beside the cause instead of in some unrelated test.

The older test of two creators stays, because it covers a case the new helper does not: some creators are registered and the simple summary is not, so its stand-in must appear. I only let its two lambdas return named pages and check what page, out and simple are. The calls recorded in made and the label text keep their present expectations. No production code changes, so the main thing to confirm when running is that the factory follows its header for the Excel and MongoCollection destinations, which I take from the comments there.

@@ -1,5 +1,6 @@
 // The wizards of the four kinds: their pages and step titles, the page creators and their errors,
-// the stand-in pages of the steps built later, and the destination type a loaded file keeps.
+// the stand-in pages of the steps built later and the registered pages that take their place, and
+// the destination type a loaded file keeps.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,9 +24,56 @@
     const char* ConvertType;
     std::vector<std::string> Titles;
     std::vector<std::string> Pages;
+    // The same pages when every creator of a later page is registered (TRegisteredCreators): such a
+    // page has the name of its creator.
+    std::vector<std::string> RegisteredPages;
 };
 // Names a failing case by its convert type in GoogleTest output.
 void PrintTo(const TKindCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.ConvertType); }
+
+// A page of a registered creator; its class name tells which creator made it.
+class TRegisteredPage : public TUnavailablePage {
+public:
+    explicit TRegisteredPage(const std::string& name) : TUnavailablePage("The page of " + name), Name(name) {}
+    std::string ClassName() const override { return Name; }
+
+private:
+    std::string Name;
+};
+
+// The viewer of the registered viewer creator.
+class TRegisteredViewer : public TDestDataViewer {
+public:
+    void View(TDestOptions&) override {}
+};
+
+// Registers a creator for every later page and for the data viewer while it lives; the destructor
+// forgets them, so that no other test meets them.
+class TRegisteredCreators {
+public:
+    TRegisteredCreators() {
+        TWizardPageCreators& c = TWizardPageFactory::Creators;
+        c.SelectDestDBSchemaDlg = Named("SelectDestDBSchemaDlg");
+        c.ItemMapDlg = Named("ItemMapDlg");
+        c.PreviewSummaryDlg = Named("PreviewSummaryDlg");
+        c.SimpleSummaryDlg = Named("SimpleSummaryDlg");
+        c.OutputDlg = Named("OutputDlg");
+        c.OutputAllDlg = Named("OutputAllDlg");
+        // The source type goes into the name, so a test sees what the creator was given.
+        c.OpenUrlDlg = [](const std::string& sourceType) {
+            return std::make_unique<TRegisteredPage>("OpenUrlDlg " + sourceType);
+        };
+        c.TableDestDataViewer = [] { return std::make_unique<TRegisteredViewer>(); };
+    }
+    ~TRegisteredCreators() { TWizardPageFactory::Reset(); }
+    TRegisteredCreators(const TRegisteredCreators&) = delete;
+    TRegisteredCreators& operator=(const TRegisteredCreators&) = delete;
+
+private:
+    static TWizardPageCreators::TPageCreator Named(const std::string& name) {
+        return [name] { return std::make_unique<TRegisteredPage>(name); };
+    }
+};
 
 class WizardKinds : public TWizardTest, public ::testing::WithParamInterface<TKindCase> {};
 
@@ -58,23 +106,45 @@
     EXPECT_EQ(gCurrentConvertTypeOptions, nullptr);
 }
 
+// With every creator registered, each later step holds the page of its own creator, wired into the
+// wizard as the stand-in was; the other pages stay the same.
+TEST_P(WizardKinds, RegisteredPagesTakeTheirSteps) {
+    const TKindCase& c = GetParam();
+    const TRegisteredCreators registered;
+    TConvertWizard& w = NewWizard(c.ConvertType);
+    EXPECT_EQ(w.StepTitles, c.Titles);
+    ASSERT_EQ(w.Pages.size(), c.RegisteredPages.size());
+    for (size_t i = 0; i < w.Pages.size(); ++i) {
+        TWizardDlg& page = *w.Pages[i];
+        EXPECT_EQ(page.ClassName(), c.RegisteredPages[i]) << i;
+        EXPECT_EQ(page.windowTitle().toStdString(), c.Titles[i]);
+        EXPECT_EQ(page.WizardTree->ItemIndex(), static_cast<int>(i));
+        EXPECT_EQ(page.Session, w.Session.get());
+    }
+}
+
 // The last argument makes each test's name end with its convert type.
 INSTANTIATE_TEST_SUITE_P(
     All, WizardKinds,
     ::testing::Values(
         TKindCase{"MongoCollectionToTable",
                   {"Open Source", "Set Target", "Summary", "Convert Data"},
-                  {"TOpenMongoCollectionDlg", "TSetTableDlg", "TUnavailablePage", "TUnavailablePage"}},
+                  {"TOpenMongoCollectionDlg", "TSetTableDlg", "TUnavailablePage", "TUnavailablePage"},
+                  {"TOpenMongoCollectionDlg", "TSetTableDlg", "PreviewSummaryDlg", "OutputDlg"}},
         TKindCase{"MongoQueryToTable",
                   {"Open Source", "Set Target", "Summary", "Convert Data"},
-                  {"TOpenMongoQueryDlg", "TSetTableDlg", "TUnavailablePage", "TUnavailablePage"}},
+                  {"TOpenMongoQueryDlg", "TSetTableDlg", "TUnavailablePage", "TUnavailablePage"},
+                  {"TOpenMongoQueryDlg", "TSetTableDlg", "PreviewSummaryDlg", "OutputDlg"}},
         TKindCase{"MongoCollectionSetToTable",
                   {"Open Source Set", "Set Target", "Summary", "Convert Data"},
-                  {"TSourceMongoCollectionListDlg", "TSetTableDlg", "TUnavailablePage", "TUnavailablePage"}},
+                  {"TSourceMongoCollectionListDlg", "TSetTableDlg", "TUnavailablePage", "TUnavailablePage"},
+                  {"TSourceMongoCollectionListDlg", "TSetTableDlg", "PreviewSummaryDlg", "OutputAllDlg"}},
         TKindCase{"MongoCollectionSetToTableSet",
                   {"Open Source Set", "Set Target Set", "Map Items", "Summary", "Convert Data"},
                   {"TSourceMongoCollectionListDlg", "TUnavailablePage", "TUnavailablePage",
-                   "TUnavailablePage", "TUnavailablePage"}}),
+                   "TUnavailablePage", "TUnavailablePage"},
+                  {"TSourceMongoCollectionListDlg", "SelectDestDBSchemaDlg", "ItemMapDlg",
+                   "SimpleSummaryDlg", "OutputAllDlg"}}),
     [](const auto& info) { return std::string(info.param.ConvertType); });
 
 // Runs the step and returns the message of any std::exception it throws, or an empty string when
@@ -114,11 +184,11 @@
     std::vector<std::string> made;
     TWizardPageFactory::Creators.PreviewSummaryDlg = [&] {
         made.push_back("preview summary");
-        return std::make_unique<TUnavailablePage>("A registered page");
+        return std::make_unique<TRegisteredPage>("A registered page");
     };
     TWizardPageFactory::Creators.OutputAllDlg = [&] {
         made.push_back("output all");
-        return std::make_unique<TUnavailablePage>("Another registered page");
+        return std::make_unique<TRegisteredPage>("Another registered page");
     };
     auto set = TConvertTypeOptions::CreateByName("MongoCollectionSetToTable");
     auto page = TWizardPageFactory::NewSummaryDlg(*set);
@@ -131,8 +201,48 @@
     // this test.
     TWizardPageFactory::Reset();
     EXPECT_EQ(made, (std::vector<std::string>{"preview summary", "output all"}));
+    // The factory hands out the very pages the creators made.
+    EXPECT_EQ(page->ClassName(), "A registered page");
+    EXPECT_EQ(out->ClassName(), "Another registered page");
+    EXPECT_EQ(simple->ClassName(), "TUnavailablePage");
     EXPECT_EQ(Child<QLabel>(simple.get(), "lblNotAvailable")->text().toStdString(),
               "The summary page is not available in this version of Quorlix yet.");
+}
+
+// Table, collection and sheet destinations get the preview summary, the others the simple one.
+TEST_F(TWizardTest, SummaryPageFollowsTheDestinationType) {
+    struct TSummaryCase {
+        const char* ConvertType;
+        const char* Page;
+    };
+    const TRegisteredCreators registered;
+    for (const TSummaryCase& c : {TSummaryCase{"MongoCollectionToTable", "PreviewSummaryDlg"},
+                                  TSummaryCase{"TableToMongoCollection", "PreviewSummaryDlg"},
+                                  TSummaryCase{"TableToExcel", "PreviewSummaryDlg"},
+                                  TSummaryCase{"MongoCollectionSetToTableSet", "SimpleSummaryDlg"},
+                                  TSummaryCase{"JsonToFileSet", "SimpleSummaryDlg"}}) {
+        auto options = TConvertTypeOptions::CreateByName(c.ConvertType);
+        EXPECT_EQ(TWizardPageFactory::NewSummaryDlg(*options)->ClassName(), c.Page) << c.ConvertType;
+    }
+}
+
+// The creators that no wizard of the four kinds reaches, and the stand-ins after Reset.
+TEST_F(TWizardTest, UrlPageAndViewerComeFromTheirRegisteredCreators) {
+    {
+        const TRegisteredCreators registered;
+        EXPECT_EQ(TWizardPageFactory::NewOpenUrlDlg("Json")->ClassName(), "OpenUrlDlg Json");
+        // The viewer is chosen by item type, so a table and a set of tables share it.
+        for (const char* destType : {"Table", "TableSet"}) {
+            auto viewer = TWizardPageFactory::NewDestDataViewer(destType);
+            EXPECT_NE(dynamic_cast<TRegisteredViewer*>(viewer.get()), nullptr) << destType;
+        }
+        // A registered viewer does not make other destination types known.
+        EXPECT_EQ(CreatorError([&] { TWizardPageFactory::NewDestDataViewer("FileSet"); }),
+                  "TQuorlixSessionObjectFactory.NewDestDataViewerError DestType: FileSet");
+    }
+    // The creators are forgotten: the stand-in pages are back.
+    EXPECT_EQ(TWizardPageFactory::NewItemMapDlg()->ClassName(), "TUnavailablePage");
+    EXPECT_EQ(TWizardPageFactory::NewOpenUrlDlg("Json")->ClassName(), "TUnavailablePage");
 }
 
 // A file naming the destination type Other is loaded into a table wizard.
